Junk Sweep rates every folder in the caches root as safe, whatever its name. Some of those folders are costly to lose: downloaded model weights, test browsers, compiler and build caches, Python virtual environments. They can be replaced, but only with large downloads or long rebuilds, and some tools fail until that is done. Well-known folders of this sort should be rated caution when they are found in the caches root, so that people look before they clean them. Other cache folders should stay safe, and the ratings under the other roots should not change.

In `risk`, `RootKind::caches` shares one return with `logs`, `temporary` and `simulatorCaches`, and that return is `JunkRisk::safe`. The function receives the name of the item, but for a cache folder it never looks at it. The comment above the function says so openly: the name matters only for DerivedData. A thumbnail cache and a folder holding many gigabytes of model weights therefore get the same rating.

That is too generous for a Linux cache folder. Several common tools keep things there that are caches only in the sense that they can be fetched or built again. `torch` and `huggingface` hold downloaded weights, `ms-playwright` and `puppeteer` hold whole browsers, `ccache` and `bazel` hold the results of long builds, and `pypoetry` by default holds the virtual environments that projects run in. Nothing in them is the user's own document, so `critical`, which `risk` gives to `mobileBackups`, would overstate the danger. `caution` fits, because it is already the answer for `deviceSupport`, which is also data that can be replaced at a price.

Putting these names among the cache names that are never listed would be the wrong tool. The sweep leaves out folders that `isSkippedCacheName` accepts, and the move to the Trash checks that function as well, so the folders would disappear from the results. They are often the largest finds and a user may well want them gone. What is missing is an honest rating, and `risk` is where the sweep gets it: it passes the root's kind and the file name of each item. The signature already carries everything I need, so no caller has to change.

I keep the names in a list beside `kDerivedDataSafeNames` and compare them as whole names, as that list does. Matching by substring would be too loose, since `torch` would also catch an unrelated folder called `torchlight`. The one exception is the browser cache, whose ports and companion tools use names such as `ms-playwright-go`. For those, `isCostlyCacheName` also accepts the prefix `ms-playwright-`, with the trailing hyphen, so that a longer word which merely begins the same way does not match. I do not extend the prefix rule to the other names, because I know of no such family for them and a wrong caution makes the rating less useful.

With kind `caches` and name `torch`, the present code falls through to the shared return and gives `safe`; the new code finds the name in the list and gives `caution`. The name `ms-playwright-go` also moves from `safe` to `caution`, through the prefix. The name `fontconfig` is neither listed nor prefixed, so it gives `safe` before and after.

The rule belongs to the caches root alone. A folder called `torch` under the logs root is only a set of logs, and the private temporary folder and the simulator caches have nothing to do with these tools. I therefore give `caches` its own return and leave the other three kinds on the shared one. The comparison is case-sensitive, so `Torch` stays `safe`, which is reasonable because the tools create their folders with fixed spellings. An unknown tool's folder also stays `safe`, so the list is a set of known cases and not a complete answer.

Callers do notice one thing: the `junkRisk` of these items becomes `caution`. Ranking puts caution after safe, so such items can change position wherever results are ordered by risk. If the session preselects only safe items, these folders probably stop being preselected, which is the effect I want, but how selection uses the rating still has to be checked. Two comments become false as well. The one at the top of the file says the root's kind picks the risk, and the one above `risk` limits the name to DerivedData, so both need new wording.

A test should pin a listed name, `ms-playwright-go` and an ordinary name under `caches`, expecting caution, caution and safe. It should also check that `torchlight` stays safe, which guards the whole-name comparison, and that `torch` under `logs` and `simulatorCaches` stays safe, which guards the limit to one root.

@@ -1,8 +1,9 @@
 /*
  * Answers where the junk sweep looks, what it leaves alone and how risky each find is. The roots
  * are built from the home that holds the Library, the cache folder and the private temporary
- * folder, and each root's kind then picks the label and risk of what is found under it. Two
- * separate guards exist: one matches fragments anywhere in a path, the other matches names of
+ * folder, and each root's kind then picks the label of what is found under it. The kind picks the
+ * risk too, except under DerivedData and the caches root, where the name of the item also counts.
+ * Two separate guards exist: one matches fragments anywhere in a path, the other matches names of
  * cache folders. Neither is applied while the roots are built, so a caller has to ask them for
  * each item.
  */
@@ -46,6 +47,24 @@
     QStringLiteral("SDKStatCaches"),
 };
 
+// Cache folders that can be filled again, but only with large downloads or long rebuilds.
+// Compared as whole names, like the list above.
+const QStringList kCostlyCacheNames{
+    // Downloaded model weights and data sets.
+    QStringLiteral("huggingface"),
+    QStringLiteral("torch"),
+    QStringLiteral("whisper"),
+    // Browsers that test tools install for themselves.
+    QStringLiteral("ms-playwright"),
+    QStringLiteral("puppeteer"),
+    // Compiler results, build outputs and tool environments.
+    QStringLiteral("bazel"),
+    QStringLiteral("ccache"),
+    QStringLiteral("sccache"),
+    QStringLiteral("pre-commit"),
+    QStringLiteral("pypoetry"),
+};
+
 // Whether `folder` is `home` or one of its ancestors.
 bool isHomeOrAbove(const QString &folder, const QString &home)
 {
@@ -58,6 +77,14 @@
     // The added slash keeps the match to whole folder names: "/home" is above "/home/user", but
     // "/home/us" is not.
     return home.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether losing the cache folder of this name costs a large download or a long rebuild.
+bool isCostlyCacheName(const QString &name)
+{
+    // Ports and companions of the browser cache add a suffix, such as "ms-playwright-go". The
+    // hyphen keeps out longer words that only begin the same way.
+    return kCostlyCacheNames.contains(name) || name.startsWith(QLatin1String("ms-playwright-"));
 }
 
 } // namespace
@@ -180,7 +207,8 @@
     return {};
 }
 
-// The name matters only for DerivedData; for the other kinds the root alone decides.
+// The name matters only for DerivedData and the caches root; for the other kinds the root alone
+// decides.
 JunkRisk risk(RootKind kind, const QString &name)
 {
     switch (kind) {
@@ -192,6 +220,8 @@
     case RootKind::deviceSupport: return JunkRisk::caution;
     case RootKind::mobileBackups: return JunkRisk::critical;
     case RootKind::caches:
+        // "torch" gets caution, while an ordinary cache such as "fontconfig" is safe.
+        return isCostlyCacheName(name) ? JunkRisk::caution : JunkRisk::safe;
     case RootKind::logs:
     case RootKind::temporary:
     case RootKind::simulatorCaches: return JunkRisk::safe;
